An object that is still walking to one slot cannot be sent to another. The follower drops the second move together with its callback, so the object stops at the first slot although the second one already holds it, and a sequence waiting for that callback never goes on. Snapping a walking object fails in a similar way, because the running walk carries it off again. An object should finish its present walk, then carry out the later requests in turn and end up where the last of them puts it. Each walk's callback should run once, at its own arrival.

FollowPath finds or adds the TweenPathFollower on the held object, builds the list of points and hands everything to TweenAlongPath. It never asks whether that follower is already moving. The follower's contract is that a request made while a move runs is dropped whole, its callback included. FollowPath gets no sign of this and simply returns.

By then the slot already holds the object, since FillSlot runs before the walk starts and makes the object the slot's child. So the bookkeeping and the picture disagree: the new slot reports the object as its own while the object comes to rest at the old goal. The lost callback is worse. The troll sequences pass an `arrived` function to OneGameObjectIntoPosition for a pizza, and whatever depends on such a function would wait for good.

An example shows it. An object starts towards slot 0 with pathTime 1, and half a second later it is sent to slot 1 with a callback. Today the second TweenAlongPath does nothing, the object stops on slot 0 at one second, and the callback never runs. With the change, the first walk ends at one second, the second starts in the next Update, and the object reaches slot 1 about two seconds after the start, where the callback runs once.

SnapToSlot has the same blind spot. It sets localPosition to zero, which is right at that moment, but a running tween writes world positions at every step and takes the object back onto its path. If the slot is at world (100, 0), unturned and unscaled, and the walk leads to (0, 0), the object finishes with a local position of (-100, 0) although it was snapped. It should finish at local zero.

One answer would be to break off the running move and start the new one at once. Tween::Stop ends every tween on the object, though, so it would also kill a fade, and it calls no completion, so the follower would probably go on believing that it is moving. The first walk's callback would then be lost instead of the second one's. Letting the present walk finish keeps every callback at its real arrival, so I prefer to have later requests wait.

The obvious hook for waiting is the follower's OnTweenComplete event, but it does not work here. The completion lambda in FollowPath calls ClearCompleteCallback before anything else, and clearing an event while it is raised also silences the subscribers still to come. A waiting handler would be wiped out by the very walk it waits for. The state change event is no better, because it is raised just before the completion: a walk started there would add its callback in time to be cleared by the old walk's completion.

So I ask the follower instead of listening to it. A small component local to this file, WaitingArrivals, sits on the walking object and keeps the requests in a deque, oldest first. Its Update returns while IsTweening is true, and otherwise takes requests out until one of them starts a walk or none is left. It then disables itself, so an object with nothing waiting costs no Update. The price is that an object may stand still for one frame between two walks, which I accept.

Placing the list on the object also settles its lifetime. The requests go when the object goes, which is why they can hold the object as a plain pointer, while the slot is held through a Ref because it can be destroyed separately. On an inactive object neither the tween nor Update runs, so the walk and the requests behind it pause together.

The decision whether to wait lives in ForBusy, which both FollowPath and SnapToSlot ask. A request waits if the follower is moving, and also if older requests are still in the list, since otherwise one made in the short gap between two walks would overtake them. There is one exception: a request whose turn has come calls FollowPath or SnapToSlot again, and with others behind it that test would send it to the back of the list. A running_ flag lets it through, and it also lets a callback called during that turn start its own walk straight away.

A waiting walk calls FollowPath afresh, so the path name, the path time and the slot's position are read when the walk begins. If the slot has moved in the meantime, the object goes to where the slot is then. If the slot has been destroyed, emptied or given another object, there is nothing to walk to, and I run the callback without a walk. That follows the rule FollowPath already has for an empty slot, and callers that pass nullptr, as the pit does, are covered by the same check on the callback.

For a snap I keep the immediate placement, so a caller that reads the position right afterwards gets what it gets today, and I repeat it after the walk. The repeat needs a stricter condition than a walk does. Filling a slot does not make an earlier slot forget the object, so heldObject alone could let an old snap pull the object back out of a later slot. Checking that the object's parent is still this slot's transform rules that out.

An object whose follower is idle and which has nothing waiting takes the same route as before: ForBusy gives none, and the points, the tween and the clearing of the completion callback are untouched. No signature changes either. Remove and OneGameObjectIntoPosition keep their code and only gain comments, because what Remove means for a waiting walk, and the fact that a slot counts an object that is still on its way, are easy to miss.

The tests should send one object to two slots in quick succession and check that both callbacks run once, in order, and that the object finishes on the second slot. A third request would pin the order of the list. Another case should snap an object in mid-walk and read its local position after the walk's end. A last one should remove the object while its second walk waits, and expect that callback without any further movement. Since the list is worked off in Update, these tests have to step whole frames past each arrival.

@@ -3,8 +3,13 @@
  * there at once or along a path. The group's add calls pick a slot through the shared counter
  * lastSlotIndex and fill it before they snap or start a walk, since both act on whatever the slot
  * already holds. Lookups and removal scan the slots instead and leave that counter alone.
+ * An object that is still walking when it is sent on finishes that walk first; what was asked of
+ * it meanwhile waits on the object and is done in turn.
  */
 #include "puzzles/dovav_ozav/Slot.h"
+
+#include <deque>
+#include <utility>
 
 #include "actors/TweenPathFollower.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -14,6 +19,53 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// What an object still has to do once its present walk is over, oldest first. The follower drops
+// a move asked for while another runs, its callback too, so such requests are kept here. The list
+// sits on the walking object itself: a request may hold that object as a plain pointer, and it
+// waits while the object is inactive, as the walk does.
+class WaitingArrivals : public Component {
+public:
+    // The object's list when a new request has to wait in it; none when it can go ahead.
+    static WaitingArrivals* ForBusy(GameObject* object) {
+        auto* list = object->GetComponent<WaitingArrivals>();
+        // Older requests go first, except that the one whose turn it is must not queue again.
+        if (list && !list->running_ && !list->requests_.empty()) return list;
+        auto* follower = object->GetComponent<TweenPathFollower>();
+        if (!follower || !follower->IsTweening()) return nullptr;
+        return list ? list : object->AddComponent<WaitingArrivals>();
+    }
+
+    void Add(std::function<void()> request) {
+        requests_.push_back(std::move(request));
+        SetEnabled(true);
+    }
+
+    // Asks the follower rather than listening for its completion: the end of a slot's walk clears
+    // every completion callback, and one added here would be cleared with them.
+    void Update() override {
+        while (!requests_.empty()) {
+            auto* follower = GetComponent<TweenPathFollower>();
+            if (follower && follower->IsTweening()) return;
+            // Taken out before it runs, because it may call back into code that adds another.
+            auto request = std::move(requests_.front());
+            requests_.pop_front();
+            running_ = true;
+            request();
+            running_ = false;
+        }
+        // Nothing left to wait for: no Update until the next Add.
+        SetEnabled(false);
+    }
+
+private:
+    std::deque<std::function<void()>> requests_;
+    bool running_ = false;  // a request is having its turn
+};
+
+}  // namespace
 
 // ---- Slot ----
 
@@ -36,6 +88,15 @@
     // Zero in the slot's space is the slot's own position, so this holds only once the object is
     // its child.
     held->transform()->localPosition = Vector3(0, 0, 0);
+    // A walk under way takes the object off again at its next step, so it is put back afterwards.
+    if (auto* waiting = WaitingArrivals::ForBusy(held)) {
+        waiting->Add([self = Ref<Slot>(this), held] {
+            // A slot filled later has made the object its own child, and this one, which may
+            // still hold it, must not pull it back.
+            if (self && self->heldObject.get() == held && held->transform()->parent() == self->transform())
+                self->SnapToSlot();
+        });
+    }
 }
 
 void Slot::FollowPath(std::function<void()> callback) {
@@ -43,6 +104,17 @@
     if (!held) {
         // An empty slot counts as an arrival, so a caller waiting for the callback still goes on.
         if (callback) callback();
+        return;
+    }
+    if (auto* waiting = WaitingArrivals::ForBusy(held)) {
+        // The path and the slot's position are read when the turn comes, not now.
+        waiting->Add([self = Ref<Slot>(this), held, callback = std::move(callback)] {
+            // A slot that has lost the object meanwhile counts as an arrival, as an empty one does.
+            if (self && self->heldObject.get() == held)
+                self->FollowPath(callback);
+            else if (callback)
+                callback();
+        });
         return;
     }
     auto* follower = held->GetComponent<TweenPathFollower>();
@@ -123,11 +195,15 @@
 
 // Goes on after a match, since filling a slot does not check whether another one already holds the
 // object.
+// A walk to one of these slots that still waits for its turn is then not made; only its callback
+// runs.
 void SlotController::Remove(const GameObject* go) {
     for (auto& s : slots)
         if (s && s->Contains(go)) s->Clear();
 }
 
+// The slot holds the object from this call on, also while the object is on its way or still has an
+// earlier walk to finish; the callback tells when it has arrived.
 void SlotController::OneGameObjectIntoPosition(GameObject* go, std::function<void()> callbackOnComplete) {
     if (Slot* slot = AddToNextAvailable(go))
         slot->FollowPath(std::move(callbackOnComplete));
